Saving a picture to the library always pulls the whole file through the process in one-megabyte reads and writes, even when source and library share a file system that could share the data or copy it itself. Large pictures therefore cost time and disk space for nothing, and a disk that is too full is only noticed after it has been filled. Let the file system or kernel do the copying where it can. Where the file system can reserve space, refuse a picture whose full size does not fit before writing its data. Otherwise names, contents and error texts stay as they are.

The copy step in save() is copyAll(source.get(), copy.get()), and copyAll knows only one way of working. It allocates a buffer of 1 << 20 bytes, reads into it, and writes the bytes out again until a read returns 0. Every byte of the picture therefore crosses from the kernel into this process and back. That is correct, but it is the most expensive way to duplicate a file, and it always allocates a second full set of disk blocks.

Take a picture of 41943040 bytes. With full reads, the present loop makes 40 reads and 40 writes, and then one more read that returns 0. If the source lies on the same Btrfs or XFS volume as the library, and the volume supports reflinks, a single FICLONE ioctl gives the same content by sharing the source's blocks. The two files stay independent, because the file system copies a block when either file changes it. The caller can still edit or delete its own file afterwards.

The second weakness shows on a nearly full disk. Suppose the same picture meets a library volume with about 10 MB free. The present loop writes roughly ten buffers before write reports ENOSPC, and fail(errno) turns that into the failure. Until the temporary file is removed, the volume has no room left for anyone else. The size is known long before that, since openSource already calls fstat on the descriptor, but it looks only at st_mode and drops the rest.

So I want openSource to hand back the size along with the descriptor. A small Source struct holding a Descriptor and an off_t does this. Returning it from a function needs Descriptor to be movable, so I give it a move constructor that takes fd_ with std::exchange and leaves -1 behind. close() already does nothing for a negative fd_, so the moved-from object is harmless. Copying stays deleted.

Using Descriptor inside openSource also removes the two manual ::close(fd) calls and the saved errno. The argument of fail(errno) is evaluated before the exception unwinds the stack, so the destructor's close cannot disturb the reported error. The checks keep their outcomes: a directory still gives EISDIR and any other non-regular file still gives EINVAL.

The copying itself becomes a sequence of attempts, ordered by cost. First comes shareBlocks, the clone. If that is not possible, reserveRoom claims the space, copyInKernel moves as much as it can, and copyRest, which is the present loop, finishes the job. I prefer this to std::filesystem::copy_file, because that function works on paths. The source was checked through its open descriptor, and the temporary file is held open so that its lock remains in force, so both descriptors should keep being used.

The clone needs one precaution. FICLONE with no explicit length may report success after remapping only part of the file, if the file system stops early. I therefore compare the copy's st_size with the size that openSource saw and accept the clone only when they match. On a mismatch the copy is truncated to 0 and the ordinary route begins. A source that grew in between also lands there, which costs time but is otherwise harmless. When the ioctl itself fails, nothing needs to be undone, because the later stages write from position 0.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The latter may emulate the reservation by writing to the file, which is exactly the work I want to avoid. Keeping the size also matters: if the source shrinks while it is being copied, the copy ends where the data ends and does not gain trailing zeros. A size of 0 is skipped, since fallocate rejects an empty range.

Only ENOSPC and EDQUOT from the reservation are final. Any other error, such as EOPNOTSUPP on a file system without the call, just means that there is no early answer, and the copy proceeds. In the 10 MB example the save now fails in reserveRoom before any picture data is written, with the same system text that a failing write would have given. One difference remains: a very compressible or sparse file on a compressing file system could be refused although its stored form would fit. Pictures are already compressed, so I accept that.

Inside the kernel there are two calls worth trying. copy_file_range may use the file system's own copy support, but several kernel versions refuse it between different file systems with EXDEV. That case probably matters here, since a finished export may well sit on a tmpfs before it is saved. sendfile covers it and still keeps the data out of user space. Both calls are given null offsets, so they advance the positions of the two descriptors by exactly what was copied.

Those shared positions make error handling simple. I do not need a list of errno values that mean "unsupported". Whatever stops copy_file_range, sendfile carries on from the same place, and whatever stops sendfile, the read and write loop carries on in turn. A real error such as EIO or ENOSPC will normally recur in that loop, which reports it through fail as before. Only EINTR is repeated in place, as the present loop does.

Running copyRest after the kernel stages even when they seem to have finished is deliberate. A return of 0 from copy_file_range normally means the end of the file, but some kernels also return 0 for files whose st_size is 0 although they have content, such as those in procfs. The final read settles the question. In the normal case it returns 0 immediately, so the price is one system call and one buffer allocation.

The rest of save() keeps its order. The guard is declared before the descriptor, fsync still follows the copy, and the file is moved to its visible name only after that. The header promises that the file time is the time of saving, and that holds for a clone too, because FICLONE transfers data and not the source's timestamps. PhotosSaver::save keeps its signature, so callers have nothing to adapt.

A test should pin down that the copy equals the source byte for byte for an empty file, for a file of a few bytes, and for one larger than the 1048576-byte buffer with a length that is not a multiple of it. It should also change the source after saving and check that the copy is unaffected, which guards the clone route where the test machine supports it. Saving from a different file system would exercise the fallbacks. The full-disk case needs a small mounted volume, so it is probably better checked by hand than in the ordinary test run.

@@ -1,19 +1,24 @@
 /*
  * Adds a copy of a picture file to the Velmora folder of the picture library. save() first asks
  * refusal() whether the folder can be used, then copies the source into a hidden temporary file,
- * flushes it and moves it to a free name. Small guard objects close the descriptors and remove the
+ * flushes it and moves it to a free name. The copying is left to the file system or the kernel as
+ * far as they can do it, see copyAll(). Small guard objects close the descriptors and remove the
  * temporary file on every early exit. Errors leave as a Failure: denied when the folder refuses,
  * failed for other system errors.
  */
 #include "output/photos/PhotosSaver.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "output/photos/FilePlacement.h"
@@ -57,6 +62,8 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
+    // Takes the descriptor over; the other object then has none left to close.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() { close(); }
@@ -99,28 +106,76 @@
 
 [[noreturn]] void fail(int error) { throw Failure::failed(systemText(error)); }
 
+// The caller's file, open for reading, and the size it had when it was opened.
+struct Source {
+    Descriptor file;
+    off_t size = 0;
+};
+
 // Opens the caller's file for reading; it must be a regular file. Opening
 // does not block on special files (a FIFO would otherwise wait for a writer).
-int openSource(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) fail(errno);
+Source openSource(const std::filesystem::path& path) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) fail(errno);
     struct stat info {};
     // Examines the open descriptor, not the path, so the file checked is the file that will be
     // read.
-    if (::fstat(fd, &info) != 0) {
-        // Saved first, since close may overwrite errno.
-        int error = errno;
-        ::close(fd);
-        fail(error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    }
-    return fd;
-}
-
-void copyAll(int from, int to) {
+    if (::fstat(file.get(), &info) != 0) fail(errno);
+    if (!S_ISREG(info.st_mode)) fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    return {std::move(file), info.st_size};
+}
+
+// Lets the copy share the source's data blocks, which takes hardly any time or room; a block is
+// duplicated only when one of the two files changes it later. Works within one file system, and
+// only on some (Btrfs, XFS). False when the contents still have to be copied from the start.
+bool shareBlocks(const Source& source, int to) {
+    if (::ioctl(to, FICLONE, source.file.get()) != 0) return false;
+    // The file system may stop early and still report success, so the size is compared.
+    struct stat info {};
+    if (::fstat(to, &info) == 0 && info.st_size == source.size) return true;
+    if (::ftruncate(to, 0) != 0) fail(errno);
+    return false;
+}
+
+bool isFullDiskError(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Claims the room for the whole picture at once, so that a disk too full for it is found out
+// before any of its data is written.
+void reserveRoom(int to, off_t size) {
+    // An empty range is an error to fallocate.
+    if (size <= 0) return;
+    // The visible size stays 0: should the source shrink meanwhile, the copy must not end in
+    // zeros. Not posix_fallocate, which may write to the file where the file system lacks the call.
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return;
+    // Any other error only means that nothing could be reserved; copying is still worth a try.
+    if (isFullDiskError(errno)) fail(errno);
+}
+
+// Calls `step` until it copies nothing more. Like the system calls, it returns the number of bytes
+// copied, or -1 with errno set.
+template <typename Step>
+void repeatStep(Step step) {
+    for (;;) {
+        ssize_t done = step();
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;
+    }
+}
+
+// Copies as much as the kernel can copy without passing the data through this process. The
+// positions of both descriptors advance by what was copied, so whatever stops one way, the next
+// one carries on from the same place. Errors are not reported here: copyRest() meets the real ones
+// again.
+void copyInKernel(int from, int to) {
+    // The most asked for in one call; either call may copy less.
+    constexpr std::size_t chunk = std::size_t(1) << 30;
+    repeatStep([&] { return ::copy_file_range(from, nullptr, to, nullptr, chunk, 0); });
+    // Many kernels refuse copy_file_range between different file systems; sendfile works there.
+    repeatStep([&] { return ::sendfile(to, from, nullptr, chunk); });
+}
+
+// Copies from the current positions to the end of the source by reading and writing.
+void copyRest(int from, int to) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
         ssize_t got = ::read(from, buffer.data(), buffer.size());
@@ -128,6 +183,7 @@
             if (errno == EINTR) continue;
             fail(errno);
         }
+        // True of the very first read when the kernel has copied everything already.
         if (got == 0) return;
         const char* p = buffer.data();
         // write may take less than it was offered: if 600 of 1000 bytes go out, the loop carries
@@ -144,6 +200,16 @@
     }
 }
 
+// Fills the empty file `to` with the contents of the source, by the cheapest way that works here.
+void copyAll(const Source& source, int to) {
+    if (shareBlocks(source, to)) return;
+    reserveRoom(to, source.size);
+    copyInKernel(source.file.get(), to);
+    // Always run, even if the kernel seems to be done: it may report the end of the file too early
+    // for files that do not state their size, and only a read can tell.
+    copyRest(source.file.get(), to);
+}
+
 bool isPermissionError(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 }  // namespace
@@ -173,7 +239,7 @@
 
     // Opened before the temporary file is created, so an unreadable source leaves nothing to clean
     // up.
-    Descriptor source(openSource(fileURL));
+    const Source source = openSource(fileURL);
 
     FilePlacement::TempFile temp;
     try {
@@ -189,7 +255,9 @@
     TempGuard guard(temp.path);
     Descriptor copy(temp.fd);
 
-    copyAll(source.get(), copy.get());
+    // A disk too full for the picture usually shows here before any data is written; the guard
+    // then gives back what was reserved.
+    copyAll(source, copy.get());
     // Flushed before the move, so the visible name does not appear ahead of contents that are
     // still unwritten.
     if (::fsync(copy.get()) != 0) fail(errno);
